Some tools cut a finished zip into numbered volumes, "set.zip.001", "set.zip.002" and so on, without changing any record inside it. The split layer joins only ".zNN" sets, so opening "set.zip.001" fails unless that first file holds an end record itself, and users must concatenate the volumes by hand. Opening the first volume should present the whole set as one archive, up to the existing limit on parts. A set whose joined bytes lack an end record should fail to open. A ".001" file with its own end record must open as it does today.

The split layer starts from the file it is asked to open and looks there for the end of central directory record. In ZipIo_SplitLoad, a failed ZipIo_FindEnd returns 0 immediately, and ZipIo_SplitOpen then closes the stream and returns NULL. That suits a ".z01" set, where the ".zip" file is opened and is also the last part. It does not suit an archive that was simply cut into pieces, because there the user opens the first piece and the end record is in the last one.

The two kinds of set need different treatment. In a ".zNN" set each record names a disk and an offset within it, which is why the directory is copied and rewritten. In a plain cut the archive is still a one-disk archive: all its offsets already count from the first byte of the first volume. Nothing in it has to be rewritten, and the joined bytes can be served as they are.

The state structure already supports this. Parts holds the streams, PartStart holds the running sums of their sizes, and ZipIo_ReadParts reads an absolute range across them. A set of volumes can therefore be a ZipIoSplit with several parts, a NULL Tail and a TailLength of 0. No new field is needed, which matters because the structure is embedded in the Unzipper and declared in the header.

What prevents this today is that a NULL Tail also means "not split". ZipIo_SplitRead, ZipIo_SplitTell and ZipIo_SplitSeek all go straight to Parts[0] when Tail is NULL, so a joined set would show only its first volume. I change that test to the part count: one part or fewer passes through. A rewritten set always has at least two parts, because ZipIo_SplitLoad returns early for a single disk, so the ".zNN" path keeps its behaviour. Including a count of 0 keeps a closed state on the same path as before.

The order of the checks decides compatibility. The name "backup.001" can also be a complete archive in a numbered series of backups, with an unrelated "backup.002" beside it. I therefore try to join volumes only when the opened file has no end record. A ".001" file that has one goes through the same steps as now and its neighbours are not touched. The cost is that a stray end signature in the last 64 KiB of a true first volume also selects the old path, which I accept in exchange for not changing what opens today.

Finding the last volume needs care. A volume set does not state how many files it has, so the first missing number has to end it. If I found that out with the inner table's open, every successful open of a set would go through all the retries for a file that was never there: the Unzipper puts the split table on the retry table, which tries ZIPIO_OPENTRIES times with a pause after each failure. With 20 tries and 100 ms pauses, that is about two seconds and twenty lines of output each time.

So I probe each next name first with a File of its own, set to no retry and opened with FILE_QUIETMISSING. Only the codes for a missing file or a missing path count as absent. Any other failure, such as a volume that another program holds, counts as present, and the real open then goes through the inner table with whatever retries it provides. If that open still fails, the whole set fails. Treating a locked volume as the end of the set would be wrong, since it would silently shorten the archive.

Take a 215-byte archive without a comment, cut into volumes of 100, 100 and 15 bytes. Its end record is 22 bytes long and starts at 193, so 7 of its bytes lie in "set.zip.002" and 15 in "set.zip.003". Today, opening "set.zip.001" searches its 100 bytes, finds no signature, and the open returns NULL. With the change, volumes 2 and 3 are found and number 4 is missing, so PartStart becomes 0, 100, 200, 215. The search then covers all 215 bytes and finds the record at 193. A seek to the end lands on 215, because TailLength adds nothing.

That example also shows why the check of the joined set cannot look at the last file alone: the record can cross a boundary. The search window therefore has to be read with ZipIo_ReadParts. I separate the backward scan from the reading, so that the existing search in one stream and the new search over the joined set share the same loop and the same rule that the signature nearest the end wins. The window size becomes a named constant for both.

The check catches incomplete sets as well. If "set.zip.003" is gone, the probe stops there and the join covers only the first two volumes. The first 200 bytes of the example contain just 7 bytes of the record, so no whole record is found and the open fails, as it should for a truncated archive. If "set.zip.003" is missing but "set.zip.004" exists, the result is probably the same: the set ends at the gap, and the search normally finds no end record.

Ownership of the opened stream changes too. On failure, ZipIo_SplitOpen decides whether to close it by comparing it with the last entry of Parts. For volumes the opened stream is the first entry, so a failure after the second volume is open would close it once there and again in ZipIo_SplitRelease. ZipIo_Close frees the record, so the second close would use freed memory. Checking every entry of Parts covers both kinds of set.

The running sums are currently built inline in ZipIo_SplitLoad. The volumes need exactly the same sums, so I move the loop into a helper used by both. The only difference for ".zNN" sets is that the last part is measured a second time instead of reusing lastSize. That is one extra seek and tell per open, and simpler than passing a known size through.

The limit stays at ZIPIO_MAXPARTS, because the arrays have that size. If another volume exists once 100 are open, the open fails instead of joining only the first 100. Only a name ending in ".001" with something before it starts a join; opening ".002" directly is not treated as the start of a set. The new names have the same length as the opened one, and the buffer check still guards against names that are too long.

Tests should cover the three-volume example with reads across both boundaries, including the end record, a seek to the end followed by tell, and closing and reopening the same state. They should also check that a missing last volume returns NULL, that an existing ".001" archive with its own end record opens alone even with a ".002" beside it, and that a failure after some volumes are open closes each stream once. The memory statistics can confirm that last case. Existing tests for ".zNN" sets and unsplit archives should pass unchanged; that the general read path stops at the end of the last volume when there is no copy is something I still want a test to confirm.

@@ -16,7 +16,8 @@
 // so that state must stay at its address while the table is used. The wrappers pass calls down to
 // the table they were given and hold a single open stream at a time. The split layer reads the
 // directory once on open, rewrites it as that of a one-disk archive, and serves this copy in place
-// of the real tail.
+// of the real tail. A set that was merely cut into numbered volumes ("set.zip.001", "set.zip.002")
+// is still a one-disk archive inside, so its volumes are joined and served without any rewriting.
 #define ZIPIO_NAMESIZE FILE_PATHSIZE
 
 // Turns minizip's mode bits into File flags; 0 means no usable mode and makes ZipIo_Open fail. The
@@ -72,6 +73,26 @@
         return 0;
     memcpy(out, name, (size_t)stem);
     snprintf(out + stem, (size_t)(capacity - stem), ".z%02u", (unsigned)(disk + 1));
+    return 1;
+}
+
+// Only a name that ends in ".001", with something before it, can start a set of numbered volumes.
+static int ZipIo_IsFirstVolume(const char *name) {
+    const size_t length = strlen(name);
+    return length > 4 && strcmp(name + length - 4, ".001") == 0;
+}
+
+// Volume numbers count from 1, as in the names: "data/set.zip.001" with number 12 gives
+// "data/set.zip.012". The first name must have passed ZipIo_IsFirstVolume. Returns 0 without
+// touching out when the name does not fit.
+static int ZipIo_GetVolumeName(const char *first, uint32_t number, char *out, int32_t capacity) {
+    // The stem keeps the dot; only the three digits are replaced.
+    const int32_t stem = (int32_t)strlen(first) - 3;
+    // Four bytes are needed behind the stem: three digits and the terminating NUL.
+    if (stem + 4 > capacity)
+        return 0;
+    memcpy(out, first, (size_t)stem);
+    snprintf(out + stem, (size_t)(capacity - stem), "%03u", (unsigned)number);
     return 1;
 }
 
@@ -492,6 +513,9 @@
 #define ZIPIO_LOCATOR64 0x07064b50u
 #define ZIPIO_CENTRAL 0x02014b50u
 #define ZIPIO_EOCDSIZE 22
+// The archive comment has a 16-bit length, so the end record starts at most this far from the end
+// of the archive.
+#define ZIPIO_ENDWINDOW (ZIPIO_EOCDSIZE + 65535)
 #define ZIPIO_LOCATORSIZE 20
 #define ZIPIO_EOCD64SIZE 56
 #define ZIPIO_CENTRALSIZE 46
@@ -536,25 +560,42 @@
     return 1;
 }
 
-// Where the end record sits in the last part: searched backwards over the
-// comment's room.
-static int ZipIo_FindEnd(ZipIoSplit *state, voidpf last, uint64_t size, uint64_t *at,
-                         uint8_t *record) {
-    // The archive comment has a 16-bit length, so the end record starts at most this far from the
-    // end of the file.
-    uint8_t window[ZIPIO_EOCDSIZE + 65535];
-    const uint32_t span = size < sizeof(window) ? (uint32_t)size : (uint32_t)sizeof(window);
-    if (span < ZIPIO_EOCDSIZE || !ZipIo_ReadAt(state, last, size - span, window, span))
-        return 0;
+// Searches the last span bytes of an archive backwards for the end record; at is its place in the
+// window.
+static int ZipIo_ScanEnd(const uint8_t *window, uint32_t span, uint32_t *at) {
     // Starts at the last place where a whole record fits and goes down, so the signature nearest
-    // the end of the file wins. The comment length in the record is not compared.
+    // the end of the archive wins. The comment length in the record is not compared.
     for (int64_t i = (int64_t)span - ZIPIO_EOCDSIZE; i >= 0; i--)
         if (ZipIo_Get32(window + i) == ZIPIO_EOCD) {
-            *at = size - span + (uint64_t)i;
-            memcpy(record, window + i, ZIPIO_EOCDSIZE);
+            *at = (uint32_t)i;
             return 1;
         }
     return 0;
+}
+
+// Where the end record sits in one stream: the last part of a split set, or a whole archive.
+static int ZipIo_FindEnd(ZipIoSplit *state, voidpf last, uint64_t size, uint64_t *at,
+                         uint8_t *record) {
+    uint8_t window[ZIPIO_ENDWINDOW];
+    const uint32_t span = size < sizeof(window) ? (uint32_t)size : (uint32_t)sizeof(window);
+    uint32_t found = 0;
+    if (span < ZIPIO_EOCDSIZE || !ZipIo_ReadAt(state, last, size - span, window, span) ||
+        !ZipIo_ScanEnd(window, span, &found))
+        return 0;
+    *at = size - span + found;
+    memcpy(record, window + found, ZIPIO_EOCDSIZE);
+    return 1;
+}
+
+// Whether the joined volumes end like an archive. The window is read across the parts, because a
+// plain cut may go right through the end record.
+static int ZipIo_VolumesHaveEnd(ZipIoSplit *state) {
+    uint8_t window[ZIPIO_ENDWINDOW];
+    const uint64_t size = state->PartStart[state->PartCount];
+    const uint32_t span = size < sizeof(window) ? (uint32_t)size : (uint32_t)sizeof(window);
+    uint32_t found = 0;
+    return span >= ZIPIO_EOCDSIZE && ZipIo_ReadParts(state, size - span, window, span) &&
+           ZipIo_ScanEnd(window, span, &found);
 }
 
 // Absolute offset of (disk, offset), or -1 when the disk does not exist.
@@ -636,14 +677,87 @@
     return length;
 }
 
-// Builds the set from the last part: opens the others, reads the
-// directory and end records once and rewrites them.
-static int ZipIo_SplitLoad(ZipIoSplit *state, voidpf last) {
+// Whether calls go straight to the inner stream. The missing Tail cannot tell this, as joined
+// volumes have none either: their TailLength is 0, and the set ends at PartStart[PartCount].
+static int ZipIo_IsPassedThrough(const ZipIoSplit *state) {
+    return state->PartCount <= 1;
+}
+
+// Fills PartStart once all parts are open: running sums of their sizes, with one entry more than
+// there are parts. The extra one is the end of the set.
+static int ZipIo_SumParts(ZipIoSplit *state) {
+    state->PartStart[0] = 0;
+    for (int32_t i = 0; i < state->PartCount; i++) {
+        const uint64_t size = ZipIo_StreamSize(state, state->Parts[i]);
+        if (size == (uint64_t)-1)
+            return 0;
+        state->PartStart[i + 1] = state->PartStart[i] + size;
+    }
+    return 1;
+}
+
+// Tells a missing volume, which ends the set, from one that is there but will not open. The inner
+// table's open cannot be asked: with retries it would wait through all of them for the volume
+// after the last, on each open of a complete set.
+static int ZipIo_VolumeExists(const char *name) {
+    File *file = NULL;
+    File_Create(&file);
+    File_SetNoRetry(file);
+    int exists = 1;
+    if (File_Open(file, name, FILE_READ | FILE_SHAREREAD | FILE_QUIETMISSING)) {
+        File_Close(file);
+    } else {
+        // Any other error, such as a lock, counts as present, so that the set is not cut short.
+        const uint32_t error = File_GetLastError(file);
+        exists = error != PLATFORM_ERROR_FILE_NOT_FOUND && error != PLATFORM_ERROR_PATH_NOT_FOUND;
+    }
+    File_Delete(&file);
+    return exists;
+}
+
+// Joins the numbered volumes that follow first, the opened file. The archive inside was cut without
+// a change to its records, so its offsets already count from the start of the set and no Tail is
+// made.
+static int ZipIo_VolumeLoad(ZipIoSplit *state, voidpf first, const char *firstName) {
+    if (!ZipIo_IsFirstVolume(firstName))
+        return 0;
+    // From here on first belongs to Parts, also when a later step fails.
+    state->Parts[0] = first;
+    state->PartCount = 1;
+    char name[ZIPIO_NAMESIZE];
+    // No volume states how many there are; the first missing number ends the set.
+    for (uint32_t number = 2;; number++) {
+        if (!ZipIo_GetVolumeName(firstName, number, name, sizeof(name)))
+            return 0;
+        if (!ZipIo_VolumeExists(name))
+            break;
+        // One more volume than there is room for: joining only the first ones would be wrong.
+        if (state->PartCount >= ZIPIO_MAXPARTS)
+            return 0;
+        voidpf volume = state->Inner.zopen64_file(
+            state->Inner.opaque, name, ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+        if (volume == NULL)
+            return 0;
+        state->Parts[state->PartCount++] = volume;
+    }
+    // A set without its last volumes has no end record and is refused here. A lone first volume is
+    // refused too, as its own end record was already looked for.
+    return state->PartCount > 1 && ZipIo_SumParts(state) && ZipIo_VolumesHaveEnd(state);
+}
+
+// Builds the set from the opened file. Usually this is the last part: the others are opened, and
+// the directory and end records are read once and rewritten. A file without an end record may be
+// the first of a set of numbered volumes instead.
+static int ZipIo_SplitLoad(ZipIoSplit *state, voidpf last, const char *name) {
     uint64_t lastSize = ZipIo_StreamSize(state, last);
     uint64_t endAt = 0;
     uint8_t end[ZIPIO_EOCDSIZE];
-    if (lastSize == (uint64_t)-1 || !ZipIo_FindEnd(state, last, lastSize, &endAt, end))
-        return 0;
+    if (lastSize == (uint64_t)-1)
+        return 0;
+    // The end record is looked for first, so a complete archive that happens to be called
+    // "backup.001" opens alone, whatever lies beside it.
+    if (!ZipIo_FindEnd(state, last, lastSize, &endAt, end))
+        return ZipIo_VolumeLoad(state, last, name);
     uint32_t thisDisk = ZipIo_Get16(end + 4), cdDisk = ZipIo_Get16(end + 6);
     uint64_t cdSize = ZipIo_Get32(end + 12), cdOffset = ZipIo_Get32(end + 16);
     uint8_t locator[ZIPIO_LOCATORSIZE], record64[ZIPIO_EOCD64SIZE];
@@ -681,16 +795,8 @@
     // to avoid closing it twice.
     state->Parts[thisDisk] = last;
     state->PartCount = (int32_t)thisDisk + 1;
-    state->PartStart[0] = 0;
-    // Builds running sums, with one entry more than there are parts: the extra one is the end of
-    // the set.
-    for (int32_t i = 0; i < state->PartCount; i++) {
-        const uint64_t size =
-            i == (int32_t)thisDisk ? lastSize : ZipIo_StreamSize(state, state->Parts[i]);
-        if (size == (uint64_t)-1)
-            return 0;
-        state->PartStart[i + 1] = state->PartStart[i] + size;
-    }
+    if (!ZipIo_SumParts(state))
+        return 0;
     // The zip64 record may lie in an earlier part or cross a boundary, so it can be read only now
     // that the parts are open and PartStart is complete. Its wider values replace those of the end
     // record.
@@ -786,16 +892,20 @@
     if (last == NULL)
         return NULL;
     state->Position = 0;
-    if (!ZipIo_SplitLoad(state, last)) {
+    if (!ZipIo_SplitLoad(state, last, (const char *)name)) {
         // Decides who owns last: if loading failed before it was put into Parts, it is closed
-        // here, otherwise by the release below. Testing PartCount first keeps the index from
-        // becoming -1.
-        if (state->PartCount == 0 || state->Parts[state->PartCount - 1] != last)
+        // here, otherwise by the release below. It is the last entry of a ".zNN" set but the first
+        // of numbered volumes, so all entries are compared.
+        int owned = 0;
+        for (int32_t i = 0; i < state->PartCount; i++)
+            if (state->Parts[i] == last)
+                owned = 1;
+        if (!owned)
             state->Inner.zclose_file(state->Inner.opaque, last);
         ZipIo_SplitRelease(state);
         return NULL;
     }
-    // A one-disk archive becomes part 0 without a Tail, and the missing Tail is what makes read,
+    // A one-disk archive in one file becomes part 0, and being the only part is what makes read,
     // tell and seek go straight to the inner stream.
     if (state->PartCount == 0) {
         state->Parts[0] = last;
@@ -807,7 +917,7 @@
 static uLong ZipIo_SplitRead(voidpf opaque, voidpf stream, void *buffer, uLong size) {
     (void)stream;
     ZipIoSplit *state = (ZipIoSplit *)opaque;
-    if (state->Tail == NULL) {
+    if (ZipIo_IsPassedThrough(state)) {
         const uLong n = state->Inner.zread_file(state->Inner.opaque, state->Parts[0], buffer, size);
         state->Position += n;
         return n;
@@ -847,7 +957,7 @@
 static ZPOS64_T ZipIo_SplitTell(voidpf opaque, voidpf stream) {
     (void)stream;
     ZipIoSplit *state = (ZipIoSplit *)opaque;
-    if (state->Tail == NULL)
+    if (ZipIo_IsPassedThrough(state))
         return state->Inner.ztell64_file(state->Inner.opaque, state->Parts[0]);
     return state->Position;
 }
@@ -855,7 +965,7 @@
 static long ZipIo_SplitSeek(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
     (void)stream;
     ZipIoSplit *state = (ZipIoSplit *)opaque;
-    if (state->Tail == NULL)
+    if (ZipIo_IsPassedThrough(state))
         return state->Inner.zseek64_file(state->Inner.opaque, state->Parts[0], offset, origin);
     // The end of the presented archive, not of the files: the copy may be shorter than the tail it
     // replaces, as the archive comment is dropped.
